The CImage tests say much less about the vertical direction than about the horizontal one. The conversion check uses a control and an image with the same scale both ways, so a vertical conversion that used the widths by mistake would still pass. Pixels are never converted back to twips vertically, and no resize uses an image higher than it is wide. Please cover the vertical direction as thoroughly as the horizontal, including unequal scales, whole-pixel rounding and tall images that fit or cover the box. Field rectangles on a scan depend on both directions. Existing checks must stay.

The first control is 5000 by 3000 twips and shows an image of 1000 by 600 pixels. That is 5 twips per image pixel horizontally and 5 vertically. The checks then expect TwipsToPixelsX(2500) to be 500 and TwipsToPixelsY(1500) to be 300. Both expectations are right, but the equal scales make the vertical one weak.

Suppose TwipsToPixelsY divided by the control's width and multiplied by the image's width. For 1500 it would compute 1500 * 1000 / 5000, which is 300, exactly the value the check expects. Mixing up the axes is the most likely mistake in a class that has an X and a Y version of each conversion, and this fixture cannot reveal it. The same block asserts TwipsPerPixelX and the box's width, but says nothing about TwipsPerPixelY or the box's height.

I want a fixture whose two scales differ. A control of 6000 by 3000 twips with an image of 1500 by 375 pixels has 4 twips per pixel horizontally and 8 vertically. The input 1200 then has to give 300 from TwipsToPixelsX and 150 from TwipsToPixelsY, so a vertical conversion that used the widths would return 300 and fail. In the other direction, 300 pixels have to become 1200 twips horizontally and 2400 vertically. I add this as a separate test rather than changing the first fixture, because the present checks should stay as they are.

The values in that test are chosen with care. Scales of 4 and 8 are powers of two, so their reciprocals are exact in floating point, and the results do not depend on whether the conversion multiplies or divides first. Both 1200 and 2400 are multiples of 15, so rounding to whole screen pixels leaves them alone. A failure there therefore points at the scale and not at the rounding.

Rounding has its own table, and today it runs only through PixelsToTwipsX. With a control 5200 twips wide and an image 100 pixels wide, one pixel is 52 twips, which comes back as 45. At 5300 it is 53 twips, which comes back as 60. The header declares a single ToScreenPixels helper that takes the twips per pixel as a parameter, so the vertical conversion probably shares this rule. I run each case a second time with the control and the image turned on their side, and the field name controlWidth becomes controlSize because it now serves both directions. If PixelsToTwipsY used the widths, the turned fixture would give 1500 / 50, or 30 twips, which matches none of the expected values. The 52.5 case gets a vertical twin as well, also expecting 45.

The resize checks have a similar gap. Covering a 4000 by 4000 box gives 8000 by 4000, so the image there is twice as wide as it is high. For the 4000 by 1000 box only the fitted width of 2000 is checked. I add the fitted height, 1000, and the covering result for the same box, 4000 by 2000. The image without a height also gets its height checked, since an uncorrected resize has to leave both dimensions at the requested values.

A tall image needs its own cases, because the dimension that limits the result changes. For an image of 100 by 200 pixels in a square box of 4000 twips, fitting gives 2000 by 4000 and covering gives 4000 by 8000. In a box of 1000 by 4000 the width limits the fit, so the result is 1000 by 2000, while covering gives 2000 by 4000. The narrow box matters because code that always let the height decide for tall images would pass the square fit and fail here. A small table keeps the four combinations readable, and the failure message carries the box width and the favorReduce flag.

ControlWidth and ControlHeight report twips that CImage keeps, so correct values there do not prove that the widget received the corrected size. The tall test therefore ends with a 3000 by 3000 box, which fits to 1500 by 3000 twips, and expects the label to be 100 by 200 screen pixels. Both sizes divide evenly by 15, so this check does not depend on how a fractional pixel is treated.

All of this assumes a vertical resolution of 96 dpi, as the present test already assumes horizontally. I make that explicit with an assertion on TwipsPerPixelY beside the existing one, so a different screen is reported as such in that test. Nothing in CImage has to change for these expectations: they follow from its declared contract and from the results already checked horizontally. If one of them fails, I would first suspect a real difference between the two axes.

@@ -24,20 +24,35 @@
 TEST(CImageTest, ConvertsBetweenTwipsAndImagePixels) {
   Shown shown(5000, 3000, 1000, 600);
   ASSERT_EQ(shown.image.TwipsPerPixelX(), 15);  // a 96-dpi screen
+  ASSERT_EQ(shown.image.TwipsPerPixelY(), 15);
   EXPECT_EQ(shown.image.TwipsToPixelsX(2500), 500);
   EXPECT_EQ(shown.image.TwipsToPixelsY(1500), 300);
   EXPECT_EQ(shown.box.width(), 5000 / 15);
+  EXPECT_EQ(shown.box.height(), 3000 / 15);
 
   // Twips come back as whole screen pixels; an exact half goes down.
   struct Case {
-    int32_t controlWidth, expected;
+    int32_t controlSize, expected;
   };
   for (const Case c : {Case{5200, 45}, Case{5300, 60}, Case{4500, 45}}) {
-    Shown one(c.controlWidth, 1500, 100, 50);
-    EXPECT_EQ(one.image.PixelsToTwipsX(1), c.expected) << c.controlWidth;
+    Shown one(c.controlSize, 1500, 100, 50);
+    EXPECT_EQ(one.image.PixelsToTwipsX(1), c.expected) << c.controlSize;
+    Shown turned(1500, c.controlSize, 50, 100);
+    EXPECT_EQ(turned.image.PixelsToTwipsY(1), c.expected) << c.controlSize;
   }
   Shown half(5250, 1500, 100, 50);  // 52.5 twips: to the even 52, then 45
   EXPECT_EQ(half.image.PixelsToTwipsX(1), 45);
+  Shown turnedHalf(1500, 5250, 50, 100);
+  EXPECT_EQ(turnedHalf.image.PixelsToTwipsY(1), 45);
+}
+
+TEST(CImageTest, ScalesEachDirectionByItsOwnSize) {
+  // 4 twips to an image pixel across, 8 down.
+  Shown stretched(6000, 3000, 1500, 375);
+  EXPECT_EQ(stretched.image.TwipsToPixelsX(1200), 300);
+  EXPECT_EQ(stretched.image.TwipsToPixelsY(1200), 150);
+  EXPECT_EQ(stretched.image.PixelsToTwipsX(300), 1200);
+  EXPECT_EQ(stretched.image.PixelsToTwipsY(300), 2400);
 }
 
 TEST(CImageTest, ResizesKeepingTheImagesShapeWhenAsked) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(shown.image.ControlHeight(), 4000);
   shown.image.Resize(4000, 1000, true, true);   // a box wider than the image
   EXPECT_EQ(shown.image.ControlWidth(), 2000);
+  EXPECT_EQ(shown.image.ControlHeight(), 1000);
+  shown.image.Resize(4000, 1000, true, false);
+  EXPECT_EQ(shown.image.ControlWidth(), 4000);
+  EXPECT_EQ(shown.image.ControlHeight(), 2000);
   shown.image.Resize(1234, 567, false, true);
   EXPECT_EQ(shown.image.ControlWidth(), 1234);
   EXPECT_EQ(shown.image.ControlHeight(), 567);
@@ -58,6 +77,27 @@
   flat.image.SetPicture(QImage());
   flat.image.Resize(4000, 1000, true, true);
   EXPECT_EQ(flat.image.ControlWidth(), 4000);
+  EXPECT_EQ(flat.image.ControlHeight(), 1000);
+}
+
+TEST(CImageTest, ResizesAnImageHigherThanWideByTheSameRule) {
+  struct Case {
+    int32_t width, height;
+    bool favorReduce;
+    int32_t expectedWidth, expectedHeight;
+  };
+  Shown tall(3000, 3000, 100, 200);
+  for (const Case c : {Case{4000, 4000, true, 2000, 4000},     // fits the box
+                       Case{4000, 4000, false, 4000, 8000},    // covers the box
+                       Case{1000, 4000, true, 1000, 2000},     // a box narrower than the image
+                       Case{1000, 4000, false, 2000, 4000}}) {
+    tall.image.Resize(c.width, c.height, true, c.favorReduce);
+    EXPECT_EQ(tall.image.ControlWidth(), c.expectedWidth) << c.width << " " << c.favorReduce;
+    EXPECT_EQ(tall.image.ControlHeight(), c.expectedHeight) << c.width << " " << c.favorReduce;
+  }
+  tall.image.Resize(3000, 3000, true, true);  // the control gets the corrected size
+  EXPECT_EQ(tall.box.width(), 1500 / 15);
+  EXPECT_EQ(tall.box.height(), 3000 / 15);
 }
 
 TEST(FormsTest, LoadedWindowsAreFoundByNameAndUnloadedNewestFirst) {
